In plain mode, a sentence wider than the formula panel loses both its beginning and its end, so the message can be misread. Continue it on further lines, and keep its start in view if those lines are too tall. Sentences that fit must look as they do today.

The panel draws caption_ with Qt::AlignCenter | Qt::TextSingleLine inside rect(), and nothing compares the sentence with the panel's width first. Centring a line that is too long spreads the overflow over both sides. In a panel 300 pixels wide, a sentence with an advance of 420 starts at (300 - 420) / 2 = -60, so 60 pixels are cut off on the left and 60 on the right. Nothing tells the reader that text is missing.

Simply aligning a long sentence to the left would save its beginning but still drop the end, and eliding it would lose text as well. Wrapping uses the panel's height, which a single line probably leaves partly empty. I choose Qt::TextWordWrap over Qt::TextWrapAnywhere so that a number or a Latin word is not split in the middle; Chinese text can break between most characters anyway. The decision goes into a small helper beside textWidth(), which takes a QLabel and so cannot measure the caption. The helper gets the painter's own metrics, so it measures with the font that the sentence is drawn in.

A sentence whose advance is at most the panel's width gets exactly the present flags, so its picture does not change. A longer one is measured in its wrapped form. Suppose the 420-pixel sentence wraps to two lines of 18 pixels in a panel 40 pixels high: the 36 pixels fit, and the block is centred vertically. Three such lines need 54 pixels, and centring them would cut the first line at the top. In that case the text starts at the top edge, and only its last lines are cut. A single word wider than the panel still overflows, because word wrapping has no place to break it, but I do not expect that in a sentence.

A test should render a short sentence and compare it with today's single centred line, including the case where the advance equals the width. It should also render a long sentence in a panel with room for two lines and check that both the first and the last characters are painted. A third case, with a panel too low for the wrapped text, should show the first line whole.

@@ -33,6 +33,20 @@
 // Measures with the label's own font, so the smaller exponent is not counted at the size of the
 // other texts.
 int textWidth(const QLabel* label) { return QFontMetrics(label->font()).horizontalAdvance(label->text()); }
+
+// The flags to draw the plain sentence with. One that fits the width stays a single centred line;
+// centring a longer one on a single line would cut off both its ends, so it wraps.
+int sentenceFlags(const QFontMetrics& metrics, const QRect& area, const QString& sentence) {
+  if (metrics.horizontalAdvance(sentence) <= area.width()) return Qt::AlignCenter | Qt::TextSingleLine;
+  int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  // Lines too tall for the area start at its top, so that the beginning of the sentence is kept.
+  if (metrics.boundingRect(area, flags, sentence).height() <= area.height()) {
+    flags |= Qt::AlignVCenter;
+  } else {
+    flags |= Qt::AlignTop;
+  }
+  return flags;
+}
 }  // namespace
 
 // Sized in pixels, the unit the layout calculates in, so the font does not grow with the screen's
@@ -163,5 +177,6 @@
   QPainter p(this);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  // Measured with the painter's metrics, which are those of the font set above.
+  p.drawText(rect(), sentenceFlags(p.fontMetrics(), rect(), caption_), caption_);
 }
